On a disk that uses the default BeginReplacement, a replacement can destroy a file it did not make. When the caller passes no name, the new file is always KOLUNEW.@@@, so an entry already called that is emptied, and two replacements under way in one folder share one file. A name the caller gives is recognised as the target's own only through an inode, which some disks lack.

A name the disk chooses should be one that no entry beside the target holds, with EEXIST when it finds none. A given name that spells the target's should be refused with EACCES, even if the target does not exist yet.

The default BeginReplacement builds a replacement out of Create, Replace and Delete. It chooses a name beside the target, creates the file there, and hands back a PlainReplacement that either places the file or deletes it in its destructor. That is sound only as long as the name belongs to this replacement and to nothing else, and the present code does not make sure of that.

The first gap is the name used when tempName is empty. It is the constant kFreshName, "KOLUNEW.@@@", taken without looking at whether an entry already has it. The function does stamp that name, but only to compare it with the target. If the entry is some other file, the code goes on to Create, whose contract is to cut an existing file to length 0. The header promises a fresh name of the disk's choosing, so the constant falls short of the interface.

Take a folder with A:\KOLUNEW.@@@ holding 500 bytes, and a replacement of A:\DATA.TXT with an empty tempName. Under the present lines result.Name becomes A:\KOLUNEW.@@@, the identity check finds two different files, and Create empties the 500-byte file. If the caller then gives up, the destructor deletes it as well. Under the new lines number 0 is found taken, and the search moves on to A:\KOLUNEW1.@@@, so the old file is not touched.

The same thing happens when two replacements in one folder are alive together. The second one picks the name of the first, cuts its data, and whichever is placed first takes the shared file away from the other. With the search in place the second replacement sees the entry of the first and takes the next number. This relies on a disk reporting a stamp for a file that has been created and is still open, which is probably true of every disk but is worth checking for the ones that keep this default.

The second gap is the check that the new file is not the target itself. It compares Device and Inode and deliberately ignores an Inode of 0, so on a disk that reports no identities it can never fire. With the target A:\temp.txt and the tempName TEMP.TXT on such a disk, the present condition is false at Inode != 0, and Create then empties the very file whose old content was to survive until Place. A target that does not exist yet slips through too, because its stamp fails and old.Ok() is false.

I therefore compare the spelling before the identity. Beside keeps the folder part of the target as it stands, so two paths that differ only in their last name can be compared whole. For DOS paths both texts go through UpperDosName, which raises letters and leaves the second byte of a Shift-JIS character alone; for host paths the comparison is exact, since there the case of a letter can tell two files apart. In the example both sides become A:\TEMP.TXT, and the call ends with EACCES before anything is created. The identity comparison stays behind it, because it catches links and other spellings where a disk does have inodes.

For the fresh names I keep KOLUNEW.@@@ as the first choice, so a folder without such an entry gets the name it gets today. After that comes a number, and since a DOS name has only 8 bytes before the dot, the number takes bytes from the end of the stem: KOLUNEW1.@@@, then KOLUNE10.@@@, then KOLUN100.@@@. Every result is still a valid DOS name, which is the reason the original constant had that form. A random or time-based name would also work, but it would make the name in an I/O error report differ from run to run for no gain.

To decide whether a name is taken I use Stamp, because it answers for files and directories alike without opening them. FindFirst with kAll would do as well, but on a host folder it probably has to list the whole folder for each try. Any failure of Stamp counts as free. For a missing folder this means the first name is chosen and Create reports the error, just as it does now, instead of the search running through all its numbers and hiding the real cause.

The search has to end somewhere, and I stop after number 999. At that point the result carries EEXIST, and Name is set to KOLUNEW.@@@, since ReplacementResult says the name is given even when the file could not be made. One cost is that a file left behind by a killed run is no longer reused and stays in the folder until somebody removes it. I accept that, because this code has no means of telling such a leftover from a user's file.

One case gets better as a side effect. A target that is itself called KOLUNEW.@@@ cannot be replaced today with an empty tempName: where inodes exist it ends in EACCES, although the caller did not choose the clashing name. The search skips the target's own spelling as well as any existing entry, so this target is now written through KOLUNEW1.@@@. A tempName given by the caller keeps its documented meaning otherwise: an entry of that name that is not the target is still handed to Create and replaced.

The search and Create are two steps, so another program could make the same entry in between. Closing that window would need an exclusive form of Create in the Disk interface, which does not exist, and the collisions described above come from entries that are already there. The check of the target's attributes and the PlainReplacement members need no change, since they work with whatever name they receive.

A test should use a small disk that keeps this default and reports Inode 0. It should pin down that an existing KOLUNEW.@@@ keeps its content both after Place and after an abandoned replacement, and that two live replacements in one folder have different names and both arrive whole. It should also check that a tempName differing from the target only in case gives EACCES with the target unharmed, and that the same holds for a missing target. Numbers 9, 10 and 100 are the useful points for the shape of the name.

@@ -1,6 +1,8 @@
 #include "host/disk/disk.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/charset.h"
@@ -9,9 +11,22 @@
 namespace kolu::host {
 namespace {
 
-/// The name of the new file when the caller leaves the choice to the disk: a DOS name, so that
-/// every disk can hold it.
-constexpr std::string_view kFreshName = "KOLUNEW.@@@";
+/// The parts of the new file's name when the caller leaves the choice to the disk: together a
+/// DOS name, so that every disk can hold it.
+constexpr std::string_view kFreshStem = "KOLUNEW";
+constexpr std::string_view kFreshExtension = ".@@@";
+/// The bytes a DOS name has before its dot.
+constexpr size_t kStemBytes = 8;
+/// The highest number tried in a fresh name before the disk gives up.
+constexpr int kLastFreshNumber = 999;
+
+// The fresh name of a number: KOLUNEW.@@@ for 0, then KOLUNEW1.@@@, and from 10 on the digits
+// take the place of the stem's last bytes (KOLUNE10.@@@).
+std::string FreshName(int number) {
+  const std::string digits = number == 0 ? std::string() : std::to_string(number);
+  std::string name(kFreshStem.substr(0, kStemBytes - digits.size()));
+  return name.append(digits).append(kFreshExtension);
+}
 
 // A name in the folder of `path`: host paths are cut by the host's rules, DOS paths by DOS's.
 DiskPath Beside(const DiskPath& path, std::string_view name) {
@@ -20,7 +35,34 @@
   return DiskPath(std::string(DirectoryPart(text)) + std::string(name));
 }
 
-// A replacement made of the plain services of a disk: Create, Replace and Delete.
+// True when a path made by Beside spells the path it was made from: DOS paths are compared
+// without regard to letter case, host paths as they stand.
+bool SameSpelling(const DiskPath& name, const DiskPath& target) {
+  if (name.IsHost() || target.IsHost()) return name == target;
+  return UpperDosName(name.Text()) == UpperDosName(target.Text());
+}
+
+// True when `name` names the file `target` names. The spelling decides first: it also tells
+// for a target that does not exist yet, and on a disk whose files have no inode.
+bool NamesTarget(Disk& disk, const DiskPath& name, const DiskPath& target) {
+  if (SameSpelling(name, target)) return true;
+  StampResult old = disk.Stamp(target), there = disk.Stamp(name);
+  return old.Ok() && there.Ok() && old.Stamp.Inode != 0 && old.Stamp.Device == there.Stamp.Device &&
+         old.Stamp.Inode == there.Stamp.Inode;
+}
+
+// The first fresh name beside `target` that no entry holds and that is not the target's own;
+// nothing when all are taken. In a bad folder no name is taken: Create then reports the error.
+std::optional<DiskPath> FindFreshPath(Disk& disk, const DiskPath& target) {
+  for (int number = 0; number <= kLastFreshNumber; ++number) {
+    DiskPath path = Beside(target, FreshName(number));
+    if (!SameSpelling(path, target) && !disk.Stamp(path).Ok()) return path;
+  }
+  return std::nullopt;
+}
+
+// A replacement made of the plain services of a disk: Create, Replace and Delete. The file
+// under `name` is the replacement's own: it is deleted unless it was placed.
 class PlainReplacement final : public Replacement {
  public:
   PlainReplacement(Disk& disk, std::unique_ptr<DosFile> file, DiskPath name, DiskPath target)
@@ -85,10 +127,14 @@
 
 ReplacementResult Disk::BeginReplacement(const DiskPath& target, std::string_view tempName) {
   ReplacementResult result;
-  result.Name = Beside(target, tempName.empty() ? kFreshName : tempName);
-  StampResult old = Stamp(target), there = Stamp(result.Name);
-  if (old.Ok() && there.Ok() && old.Stamp.Inode != 0 && old.Stamp.Device == there.Stamp.Device &&
-      old.Stamp.Inode == there.Stamp.Inode) {
+  std::optional<DiskPath> name =
+      tempName.empty() ? FindFreshPath(*this, target) : std::optional<DiskPath>(Beside(target, tempName));
+  result.Name = name.value_or(Beside(target, FreshName(0)));
+  if (!name) {
+    result.Error = EEXIST;
+    return result;
+  }
+  if (NamesTarget(*this, result.Name, target)) {
     result.Error = EACCES;
     return result;
   }
@@ -99,6 +145,7 @@
     result.AtTarget = true;
     return result;
   }
+  // Only an entry of the caller's `tempName` can stand here already; Create cuts or refuses it.
   OpenResult made = Create(result.Name);
   if (!made.File) {
     result.Error = made.Error;
